When the OPD1 row of a payment month already exists, filling it in the older layout leaves its period columns alone, even when they are empty. A row first made without the cumulation or earlier-period dates therefore never gets them, and somebody has to type them in. For a month that is still open, the older fill should complete the missing dates of an existing row with the values a new row would receive. Dates already stored must stay as they are. A cumulation start that is not a date must still not stop the fill of an existing row.

Today the six period columns, from PeriodOd to PeriodDoPre, are set inside the block guarded by !red.postoji(). A new row gets the run's period, the cumulation period and, where there is one, the earlier period. An existing row skips the whole block, so a period column that is empty when the fill starts is still empty when this part is done.

That matters because PopuniOPD1 and PopuniOPD1Stari fill the row of the same payment month, and the header describes the cumulation periods as something the older layout has. A row first made by the current layout probably has no PeriodOdUK, PeriodDoUK, PeriodOdPre or PeriodDoPre. When the operator then fills that month in the older layout, the row exists, so these dates are never supplied.

Take OdGodina 2024, OdMesec 01, a run paid in 2024/04 with z.od on 1 April and z.doDana on 30 April, and a first run of the year paid in month 01. Suppose the row exists with PeriodOd and PeriodDo filled and the other four columns empty. At present all four stay empty. With the new lines PeriodOdUK becomes 1 January 2024, PeriodDoUK 30 April, PeriodOdPre 1 January and PeriodDoPre 31 March, which is what a new row gets from the same input.

The simplest alternative is to drop the condition and write the period columns on each fill. I decide against it because a stored date may be a correction made by the operator, and the fill has no way to tell such a date from one it wrote itself. If PeriodOd holds 5 April in the example, writing z.od would silently turn it back into 1 April. Filling only empty columns completes the row without that risk. The price is that a date somebody cleared on purpose comes back on the next fill of an open month, and I accept that. The supplied end dates also come from the run's header, so next to a hand-corrected PeriodOd of 5 April an empty PeriodDoPre still becomes 31 March.

The dates move into a helper, popuniPeriode, so that new and existing rows share one set of rules. A small lambda in it decides per column: a new row takes the value unconditionally, while an existing row takes it only if the table has the column and the stored value is null or empty. The imaKolonu test is there because RedTabele allows for older databases that lack some columns, and I do not want to depend on what get returns for a column that is absent.

The invalid cumulation start needs care. With OdMesec 13 a new row throws the "Početak kumulacije" error, and that stays. An existing row never reaches that check today, so its fill goes on, and throwing there now would break a fill that works. For an existing row the helper therefore completes PeriodOd and PeriodDo, which do not depend on the start, and then returns. It leaves PeriodDoUK empty as well, because the end of a cumulation period without its beginning says nothing useful.

The key columns Godina and Mesec remain tied to a new row, since an existing one was found by them. The early return that sets nepromijenjen comes before all of this, so a row left as stored on that path stays untouched. The one added cost is that the query on Obracun0 for the year's first run now also runs for an existing row with a valid start. The comments that say the period is written for a new row only become false, so they change too.

A test should store an OPD1 row with PeriodOd set to a date different from the run's and the cumulation columns null, run PopuniOPD1Stari on an open run, and check that PeriodOd is kept and the cumulation dates are supplied. A second case should use OdMesec 13 on an existing row and expect no exception and an empty PeriodOdUK. A third should confirm that the same setting still throws when the row is missing.

@@ -54,7 +54,36 @@
     return 0;
 }
 
-// Builds the row in stages: optional merge, row lookup, period columns for a new row, then named
+// Period columns: all of them for a new row, only those still empty for an existing one, which may
+// have been made without them. A stored date stays, since the operator may have corrected it.
+void popuniPeriode(Connection &conn, RedTabele &red, const Zaglavlje &z, const OpcijeObrazaca &o)
+{
+    const bool novi = !red.postoji();
+    const QDate pocetak(o.odGodina.toInt(), o.odMesec.toInt(), 1);
+    if (novi && !pocetak.isValid())
+        throw kovra::Error(0, QStringLiteral("Početak kumulacije %1/%2 nije datum").arg(o.odMesec, o.odGodina));
+    auto upisi = [&](const QString &kolona, const Value &v) {
+        if (novi || (red.imaKolonu(kolona) && red.get(kolona).isNullOrEmpty()))
+            red.set(kolona, v);
+    };
+    upisi(QStringLiteral("PeriodOd"), z.od);
+    upisi(QStringLiteral("PeriodDo"), z.doDana);
+    // An existing row is filled even when the start is no date, but then without the columns that
+    // depend on it.
+    if (!pocetak.isValid())
+        return;
+    upisi(QStringLiteral("PeriodOdUK"), pocetak);
+    upisi(QStringLiteral("PeriodDoUK"), z.doDana);
+    // If the year's first run belongs to another month, an earlier period exists and ends the
+    // day before this one: with z.od on 1 April, PeriodDoPre is 31 March.
+    auto prvi = conn.query(QStringLiteral("SELECT UMesecu FROM Obracun0 WHERE UGodini = ? ORDER BY Broj"), {z.uGodini});
+    if (!prvi->eof() && prvi->value("UMesecu").toString() != z.uMesecu && !z.od.isNullOrEmpty()) {
+        upisi(QStringLiteral("PeriodOdPre"), pocetak);
+        upisi(QStringLiteral("PeriodDoPre"), z.od.toDate().addDays(-1));
+    }
+}
+
+// Builds the row in stages: optional merge, row lookup, key and period columns, then named
 // steps that read the database. Results that outlive a step are declared outside its lambda and
 // start at zero or empty; a return inside a lambda leaves only that step.
 IshodObrasca popuniStari(Connection &conn, const Zaglavlje &z, bool zbirno, bool zbirnoN1, const OpcijeObrazaca &o)
@@ -75,26 +104,12 @@
         ishod.nepromijenjen = true;
         return ishod;
     }
-    const QDate pocetak(o.odGodina.toInt(), o.odMesec.toInt(), 1);
-    // Period columns are written for a new row only, which is why the start date is checked here
-    // and not for an existing row.
+    // The key columns are written for a new row only; an existing one was found by them.
     if (!red.postoji()) {
-        if (!pocetak.isValid())
-            throw kovra::Error(0, QStringLiteral("Početak kumulacije %1/%2 nije datum").arg(o.odMesec, o.odGodina));
         red.set(QStringLiteral("Godina"), z.uGodini);
         red.set(QStringLiteral("Mesec"), z.uMesecu);
-        red.set(QStringLiteral("PeriodOd"), z.od);
-        red.set(QStringLiteral("PeriodDo"), z.doDana);
-        red.set(QStringLiteral("PeriodOdUK"), pocetak);
-        red.set(QStringLiteral("PeriodDoUK"), z.doDana);
-        // If the year's first run belongs to another month, an earlier period exists and ends the
-        // day before this one: with z.od on 1 April, PeriodDoPre is 31 March.
-        auto prvi = conn.query(QStringLiteral("SELECT UMesecu FROM Obracun0 WHERE UGodini = ? ORDER BY Broj"), {z.uGodini});
-        if (!prvi->eof() && prvi->value("UMesecu").toString() != z.uMesecu && !z.od.isNullOrEmpty()) {
-            red.set(QStringLiteral("PeriodOdPre"), pocetak);
-            red.set(QStringLiteral("PeriodDoPre"), z.od.toDate().addDays(-1));
-        }
-    }
+    }
+    popuniPeriode(conn, red, z, o);
 
     Koraci korak(conn, QStringLiteral("PopuniOPD1Stari"), ishod.neuspeliKoraci);
     korakRekapitulacije(korak, conn, z, zbirno, o);
